A dotted path is documented as pieces cut at ".", each a member name optionally followed by "[index]" steps. Today the lookup also accepts text placed directly after a closing bracket: "rs[0]idjob" finds the same value as "rs[0].idjob". A mistyped path therefore works by accident and its mistake stays hidden.

A path with anything other than another "[index]" step or a "." after a "]" should designate nothing. GetValueByPath should return nullptr for it, and so should DetachValueByPath. Paths written in the documented form, including "[0]" and "rs[0][1]", must keep finding what they find now.

The documented form of a path is strict about where a name may stand: at the start of a piece, with index steps after it. ApplyPiece does not hold to that. It walks the piece in a single loop that decides at each position between two branches. If the character at pos is "[", it takes an index step. Otherwise it takes everything up to the next "[" as a member name. Nothing in the loop knows whether a name is allowed at that position.

The cause shows right after an index step. That branch sets pos to close + 1 and goes round again. If more text follows the "]", the loop falls into the else branch and calls FindMember with it, just as if a "." had come first. The accepted grammar is thus any mixture of names and index steps.

Take the tree {"rs":[{"idjob":7}]} and the path "rs[0]idjob". The path has no dot, so it arrives as one piece. The present lines look up "rs", then take element 0 and leave pos at 5. There they find "i", take "idjob" as a name, and return the number 7. The correct path "rs[0].idjob" gives the same 7, so nobody writing the first form learns that it is wrong.

With the new lines, the same piece starts with its first "[" at position 2, so "rs" is the name. The index step gives element 0 and pos becomes 5. The character there is not "[", so ApplyPiece returns nullptr. For "rs[0].idjob" the pieces are "rs[0]" and "idjob": the first ends exactly at its "]", the second is a plain name, and the result is still 7.

The smallest remedy would be a check for pos > 0 in the else branch, because that branch can only be reached at a later position after a "]". It would work, but the loop would still be shaped as if names and indexes could alternate, with an exception bolted on. I prefer to let the function follow the documented form: take the name once, before the loop, and let the loop handle index steps and nothing else. The rule is then visible in the structure.

To keep that readable, I move the two kinds of step into small helpers. ApplyName checks that the value is an object and calls FindMember. ApplyIndex checks that the value is an array, reads the number with ParseIndex and tests it against rep.count. The conditions are the ones the two branches apply now, so a name on an array, an index on an object, a missing member and an index outside the array still give nullptr. What ParseIndex accepts is not my concern here: its comment allows an optional sign, and I leave that alone.

The new function dereferences its starting value before any null check, where the present loop tests value first. The calling loop in GetValueByPath already stops when value is nullptr, so a null never arrives. I still make the parameter a reference, so that the signature states this condition, and the call passes *value accordingly.

Some edge cases need care. For an empty piece, indexOf gives -1, pos becomes piece.size(), which is 0, and neither the name nor the loop runs, so the starting value comes back and "a..b" keeps skipping its empty piece. A piece that begins with "[" has pos 0, so no empty name is looked up and "[0]" works directly on an array. A bracket that is never closed still gives nullptr. Something like "rs[0]]" changes in one corner: today the second "]" is looked up as a member name and could match a member called "]", whereas now it is refused outright. A "]" inside a name before any "[" remains part of the name.

Callers that use well-formed paths notice nothing. The data set adapter looks up step.path through GetValueByPath, while the REST response and the job reply take out their root element through DetachValueByPath. That function already returns nullptr when the lookup finds nothing, so it needs no change of its own. I still have to check that no configured root element or field path relies on a missing dot, because such a path now yields nothing. Since the documented form never allowed it, I consider that the right outcome.

A test should pin down both sides of the rule on one tree: "rs[0].idjob" finds the value, and "rs[0]idjob" gives nullptr from GetValueByPath as well as from DetachValueByPath. Nested arrays deserve a case such as "rs[0][1]", because consecutive index steps must stay legal. A name between two index steps, as in "[0]a[1]", should be refused even when the tree has a member "a" there. Finally, the empty path, which never reaches ApplyPiece, should be covered, and so should "a..b" and a leading "[0]", since these two are the cases where the initial search for "[" could easily go wrong.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// What a member name designates in value; nullptr when value is no object.
+const TJSONValue* ApplyName(const TJSONValue& value, QStringView name) noexcept {
+    const Rep& rep = Access::RepOf(value);
+    if (rep.kind != TJSONKind::Object) {
+        return nullptr;
+    }
+    return FindMember(rep, name);
+}
+
 // An optional sign and decimal digits; false for anything else. Values far
 // outside any array come back as -1, which no array holds.
 bool ParseIndex(QStringView text, qint64& index) {
@@ -57,32 +66,42 @@
     return true;
 }
 
-const TJSONValue* ApplyPiece(const TJSONValue* value, QStringView piece) {
-    qsizetype pos = 0;
-    while (pos < piece.size() && value != nullptr) {
-        const Rep& rep = Access::RepOf(*value);
-        if (piece[pos] == u'[') {
-            const qsizetype close = piece.indexOf(u']', pos + 1);
-            qint64 index = 0;
-            if (close < 0 || !ParseIndex(piece.sliced(pos + 1, close - pos - 1), index)) {
-                return nullptr;
-            }
-            if (rep.kind != TJSONKind::Array || index < 0 || index >= rep.count) {
-                return nullptr;
-            }
-            value = Access::Element(rep, static_cast<std::size_t>(index));
-            pos = close + 1;
-        } else {
-            qsizetype next = piece.indexOf(u'[', pos);
-            if (next < 0) {
-                next = piece.size();
-            }
-            if (rep.kind != TJSONKind::Object) {
-                return nullptr;
-            }
-            value = FindMember(rep, piece.sliced(pos, next - pos));
-            pos = next;
+// What one "[index]" step designates in value; text is what stands between
+// the brackets.
+const TJSONValue* ApplyIndex(const TJSONValue& value, QStringView text) {
+    const Rep& rep = Access::RepOf(value);
+    qint64 index = 0;
+    if (rep.kind != TJSONKind::Array || !ParseIndex(text, index)) {
+        return nullptr;
+    }
+    if (index < 0 || index >= rep.count) {
+        return nullptr;
+    }
+    return Access::Element(rep, static_cast<std::size_t>(index));
+}
+
+// One piece of a path: a member name, index steps, or a name and then index
+// steps. Only another index step may follow a "]"; with any other text there
+// the piece designates nothing. An empty piece gives from itself.
+const TJSONValue* ApplyPiece(const TJSONValue& from, QStringView piece) {
+    const TJSONValue* value = &from;
+    qsizetype pos = piece.indexOf(u'[');
+    if (pos < 0) {
+        pos = piece.size();
+    }
+    if (pos > 0) {
+        value = ApplyName(from, piece.sliced(0, pos));
+    }
+    while (value != nullptr && pos < piece.size()) {
+        if (piece[pos] != u'[') {
+            return nullptr;
         }
+        const qsizetype close = piece.indexOf(u']', pos + 1);
+        if (close < 0) {
+            return nullptr;
+        }
+        value = ApplyIndex(*value, piece.sliced(pos + 1, close - pos - 1));
+        pos = close + 1;
     }
     return value;
 }
@@ -98,7 +117,7 @@
         if (dot < 0) {
             dot = all.size();
         }
-        value = ApplyPiece(value, all.sliced(start, dot - start));
+        value = ApplyPiece(*value, all.sliced(start, dot - start));
         start = dot + 1;
     }
     return value;
